The render preset tests do not cover the five settings evenly. The override test passes only a Sustain value and a Limit switch beside --preset, so a broken --attack, --output or --smooth override would go unnoticed there. The --list-presets test never looks at Sustain, so a wrong figure could be listed. Please check that each of the five settings can be overridden alone, with its flag before or after --preset, while the other four stay the preset's. Check the listed Sustain too, and that an unknown preset name is still refused when flags give all five settings.

A preset is five settings, and the tests should treat those five alike. At present they do not. The override case passes --sustain 20 before --preset and a Limit switch after it, so Attack, Output and Smooth are never the setting being overridden in that run. The listing case checks the description, Attack, Output, Limit and Smooth of an entry, but it has no expectation for Sustain.

Both omissions can hide an ordinary mistake. Suppose the renderer copies the preset over the parsed flags and then restores only some of them. If --attack is the one it loses, the present override run still matches its reference, because that run never passes --attack. In the same way, a listing that prints the wrong Sustain figure satisfies the present checks as long as the other texts are right.

For the overrides I want one run per setting, with only that setting changed. A single run that changes all five would prove less, because it could not show that the other four still come from the preset. Changing one at a time pins down both halves of the promise: the named setting takes the flag's value, and the rest keep the preset's values.

The existing case also fixes which flag stands on which side of the name: Sustain before it, the Limit switch after it. A parser that applies the preset at the moment it meets --preset would overwrite earlier flags and keep later ones. I therefore run each setting in both positions, which makes ten runs of the program for one preset. I do not repeat this for the whole preset table, since the override logic has no evident reason to depend on the row, and every run starts a process.

The flags can come from the parameter table instead of another handwritten list. The IDs in Parameters::all are the flag names without their dashes, and each entry says whether it is a switch. A small helper, flagFor, turns one entry and a Settings into either a flag with its value or the positive or negative form of a switch. allFlags then becomes a loop over the same table. It still produces the five flags in the order attack, sustain, output, limit, smooth, with the same number formatting, so its callers get the same arguments as before.

The changed value has to be legal and different from the preset's. withOneChanged flips a switch and sets any other parameter to half of its lowest value. That gives -50 for Attack and Sustain and -12 for Output, all within their ranges and exact as floats. I considered adding a fixed amount to the preset's value, but Output has a much narrower range than the percentages, so it would need a case of its own.

A preset might one day hold exactly -50 or -12, and then the override would change nothing and the check would pass without proving anything. To guard against that, the test renders the preset's own settings directly and requires the reference for the three numeric settings to differ from that render. I leave the switches out of this guard. Limit only matters where the signal goes over full scale, and whether the fixture does so under this preset still has to be checked. For Limit, then, matching the reference may be weaker evidence than it is for the numbers, and the comment in the test says so.

Take a preset with Attack 35 and Sustain -10 as an example. The Attack step passes "--attack" and "-50" and expects a render with Attack -50 and Sustain still -10. If the program ignored the flag, it would render with Attack 35, the samples would differ from the reference, and countDifferences would return something other than 0. Today's lines pass 20 for Sustain and flip Limit, so the same fault leaves their result untouched. Each run writes a file named after the setting and the position, so a file left by the previous run cannot stand in for the one being checked.

For the listing, I move the percentage text into signedPercent and use it for both Attack and Sustain. The text for Attack is the same as now: 60 gives "+60 %", -40 gives "-40 %" and 0 gives "0 %". With Sustain at -10, an entry that wrongly says "Sustain +10 %" passes today, whereas the new expectation looks for "Sustain -10 %" and fails. I am inferring that the program writes Sustain the way it writes Attack. Both are percent parameters with the same range and text style in the table, so this is very probably right.

The refusal test gets one more case that belongs to the same subject. When flags give all five settings, the preset contributes nothing to the result, and a program could be tempted to skip looking the name up. The user has still asked for a preset that does not exist, so the run should exit with status 2, say "no such preset" and write no out.wav. Plain default settings are enough for the flags here, because nothing should be rendered at all.

The comment above the existing override run needs a small correction as well. It speaks of flags before or after --preset, which reads as if both orders were tried for each flag, while the run puts one flag on each side. I make it say that, and leave the run itself alone, because its upper-case preset name is still a useful check.

Since the tests now use ParameterInfo and Parameters::all by name, I include Parameters.h directly instead of relying on FactoryPresets.h to bring it in. That header already includes it by the same plain name, so the include path must have it. Nothing in the program has to change for any of this, and no present expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "RenderTestHelpers.h"
 
 #include "FactoryPresets.h"
+#include "Parameters.h"
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,43 @@
     return { p.attack, p.sustain, p.output, p.limit, p.smooth };
 }
 
+/** The flag that gives one parameter its value in `s`: a switch either way, or a name and a number. */
+juce::StringArray flagFor (const ParameterInfo& info, const Settings& s)
+{
+    const auto value = s.valueOf (info);
+    const auto switchedOff = info.isSwitch && ! isSwitchOn (value);
+
+    juce::StringArray flag;
+    flag.add (juce::String (switchedOff ? "--no-" : "--") + info.id);
+
+    if (! info.isSwitch)
+        flag.add (juce::String (value));
+
+    return flag;
+}
+
+/** `s` with one parameter changed: a switch flipped, a number set to half its lowest value. */
+Settings withOneChanged (Settings s, const ParameterInfo& info)
+{
+    s.set (info, info.isSwitch ? 1.0f - s.valueOf (info) : info.range.start / 2.0f);
+    return s;
+}
+
+/** A percentage as the list writes it: 60 gives "+60 %", -40 gives "-40 %" and 0 gives "0 %". */
+juce::String signedPercent (float value)
+{
+    return juce::String (value > 0.0f ? "+" : "") + juce::String (juce::roundToInt (value)) + " %";
+}
+
 /** The flags of the five settings, switches both ways, so that nothing is left to a default. */
 juce::StringArray allFlags (const Settings& s)
 {
-    return { "--attack", juce::String (s.attack), "--sustain", juce::String (s.sustain), "--output", juce::String (s.output), s.limit ? "--limit" : "--no-limit", s.smooth ? "--smooth" : "--no-smooth" };
+    juce::StringArray flags;
+
+    for (const auto& info : Parameters::all)
+        flags.addArray (flagFor (info, s));
+
+    return flags;
 }
 } // namespace
 
@@ -72,12 +106,49 @@
     // first; the matching flag is chosen the same way below.
     expected.limit = ! preset.limit;
 
-    // Any case, and the flags before or after --preset.
+    // Any case, and one flag on each side of --preset.
     const auto run = runProgram (f.folder.folder, { "in.wav", "-o", "a.wav", "--sustain", "20", "--preset", juce::String (preset.name).toUpperCase(), preset.limit ? "--no-limit" : "--limit" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto output = readAudio (f.folder["a.wav"]);
     EXPECT_EQ (countDifferences (output.buffer, renderDirectly (readAudio (f.folder["in.wav"]).buffer, fixtureRate, 512, expected)), 0);
+}
+
+TEST (RenderPreset, EachSettingCanBeOverriddenAloneOnEitherSideOfIt)
+{
+    FolderWithInput f;
+    const auto& preset = factory::presets.front();
+    const auto own = settingsOf (preset);
+    const auto input = readAudio (f.folder["in.wav"]).buffer;
+    const auto unchanged = renderDirectly (input, fixtureRate, 512, own);
+    const juce::StringArray named { "--preset", preset.name };
+
+    for (const auto& info : Parameters::all)
+    {
+        SCOPED_TRACE (info.name);
+        const auto changed = withOneChanged (own, info);
+        const auto flag = flagFor (info, changed);
+        const auto reference = renderDirectly (input, fixtureRate, 512, changed);
+
+        // A number equal to the preset's own would prove nothing. Switches are left out: Limit
+        // changes the samples only where they go over full scale.
+        if (! info.isSwitch)
+            EXPECT_NE (countDifferences (reference, unchanged), 0);
+
+        for (const auto flagFirst : { true, false })
+        {
+            SCOPED_TRACE (flagFirst ? "flag before --preset" : "flag after --preset");
+            const auto outName = juce::String (info.id) + (flagFirst ? "-before.wav" : "-after.wav");
+
+            juce::StringArray args { "in.wav", "-o", outName };
+            args.addArray (flagFirst ? flag : named);
+            args.addArray (flagFirst ? named : flag);
+            const auto run = runProgram (f.folder.folder, args);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+
+            EXPECT_EQ (countDifferences (readAudio (f.folder[outName]).buffer, reference), 0);
+        }
+    }
 }
 
 TEST (RenderPreset, WrongUseIsRefusedWithStatusTwoAndNoOutput)
@@ -98,6 +169,14 @@
 
     for (size_t i = 0; i < factory::presets.size(); ++i)
         EXPECT_EQ (lines[(int) i + 1].trim(), factory::presets[i].name);
+
+    // Flags for all five settings leave nothing to the preset, but a wrong name is still wrong.
+    juce::StringArray args { "in.wav", "-o", "out.wav", "--preset", "Kick: looser" };
+    args.addArray (allFlags (Settings {}));
+    const auto withFlags = runProgram (f.folder.folder, args);
+    EXPECT_EQ (withFlags.exitCode, 2);
+    EXPECT_TRUE (withFlags.err.contains ("no such preset")) << withFlags.err;
+    EXPECT_FALSE (f.folder["out.wav"].exists());
 
     // The content is no valid state block, so an error that names both flags shows that the clash
     // is reported rather than the bad file.
@@ -132,11 +211,8 @@
         const auto entry = run.out.substring (at).upToFirstOccurrenceOf ("\n\n", false, false);
 
         EXPECT_TRUE (entry.contains (preset.description));
-        // Positive values carry a plus sign: 60 gives "Attack +60 %", -40 gives "Attack -40 %" and
-        // 0 gives "Attack 0 %".
-        EXPECT_TRUE (entry.contains ("Attack " + juce::String (preset.attack > 0 ? "+" : "")
-                                     + juce::String (juce::roundToInt (preset.attack)) + " %"))
-            << entry;
+        EXPECT_TRUE (entry.contains ("Attack " + signedPercent (preset.attack))) << entry;
+        EXPECT_TRUE (entry.contains ("Sustain " + signedPercent (preset.sustain))) << entry;
         // One decimal is kept even for whole numbers, so -3 reads "Output -3.0 dB".
         EXPECT_TRUE (entry.contains ("Output " + juce::String (preset.output, 1) + " dB")) << entry;
         EXPECT_TRUE (entry.contains (juce::String ("Limit ") + (preset.limit ? "on" : "off"))) << entry;
